`DrivenByKeysAndMouse` drives one spectrum window through ticking, FFT sizes, scrolling, the readout, scales, copying and Escape in a single run, so a failed assertion early on leaves the later behaviours unchecked. Please give each behaviour its own case, starting from a known state, without losing a check. Also cover unticking one of two channels, ticking a channel after a size change, the last bins, the readout on a scrolled plot, and Convert to Block with two channels. The refused-save cases should judge only the dialogs of the save they have just made.

`DrivenByKeysAndMouse` opens one `anlSpectrum` and leads it through most of what a user can do with keys and mouse, though not Save As or Convert to Block. Each step starts from whatever the previous one left behind: the readout relies on the second channel being ticked and on 2048 points being transformed, and the unticking at the end relies on exactly two channels being shown. None of these starting conditions is written down where it is needed.

The practical cost appears when something breaks. The case contains fatal assertions, such as the one that expects `FirstBin` to be 1 before the readout. When one fails, gtest leaves the test body, and the scale, the clipboard, the pop-up, the unticking and Escape are not checked at all. One fault in scrolling then looks like a fault in the whole window, and a second fault further down stays hidden until the first is fixed.

I want one case per behaviour, and most of them need the same opening state: the window active, channels 0 and 1 ticked, 2048 points. I put that into a fixture step, `ShowTwoChannels`, which gets there as the long case does, with Space on the second row and Key_Up in the size list. It asserts that `FFTSize` is 2048, so a broken start is reported as a broken start. Space on a row is needed several times, so it becomes `ToggleChannel`.

The lighter alternative is to keep the long case and put a `SCOPED_TRACE` on each stage. That would label a failure better, but the stages would still depend on each other and a fatal assertion would still end the run. Opening a window per case costs a little time, which I accept for independence.

Keeping the starting state equal to the old one also keeps the numbers safe. The scale check compares `VoltsPerDivision * rows` with the largest amplitude, and such a comparison can sit close to its boundary. I therefore run the scale case at 2048 points with both channels, as now, rather than at the opening size, where rounding in the transform could differ slightly.

Ticking and unticking belong together, so the heading-only check moves next to the check that Space lists the second channel. Today both channels are unticked in a loop and the text is read only afterwards. I add the state in between: with channel 0 unticked, the values must be the heading followed by `Ch2:` with 0.5 and 128.0, and `ShownChannels` must hold only channel 1. A window that dropped the wrong line would pass the present loop and fail there.

The size case keeps its check that the third channel is not computed after the change to 2048. That is only half of the behaviour, because an uncomputed channel must be computed once the user asks for it. `SetShown` promises this, so I tick row 2 and expect `Shown` and `Computed`, three shown channels, and three line breaks in the values: the heading plus one line per channel.

For scrolling, Page Down is checked today, but the far end is not checked by name. Key_End takes a scroll bar to its maximum, which is 1024 minus `PlotWidth` here. `FirstBin` is the bar's value plus 1, and a full plot width is shown, so the last visible bin must be 1024. I place this after the return to 2048 points, so the earlier sequence of sizes keeps its starting position, and Home follows with `FirstBin` back at 1.

The readout is the place where the present checks are weakest. It is read only with `FirstBin` at 1, where the pixel 127 to the right of `LeftMargin` is bin 128, or 64.0 Hz at 0.5 Hz per bin. Code that ignored the scroll position would give the same answer. With the bar at 100, `FirstBin` is 101 and the pixel at offset 27 is again bin 128, so the text must still say 64.0. Code that ignored scrolling would take bin 28 and report 14 Hz.

That new readout case resizes the window to 720 by 520 first. The plot is then narrower than 720 pixels, so the bar's maximum is above 300 and the value 100 is certainly available. I do not check the markers there, because whether a peak lies inside the plot depends on the height and the fitted scale. The readout case at the opening size keeps its marker checks.

The pop-up check runs in a zero timer whose lambda holds a reference to the window. In the long case the window lives on for several more steps, whereas in its own case it goes away right after the click. I therefore give the timer the window as its context object, so the lambda cannot run after the window is destroyed. The case calls `Form_Activate` first, because the pop-up follows that fit today as well.

The two refused-save cases have a related weakness: they loop over files with one `DialogScript`, and each round looks at `Dialogs().back()` after checking only that the list is not empty. Suppose the second name in the sync loop opened no dialog at all. `Unanswered()` would be 0, the folder would be unchanged, and `back()` would still be the first round's message with the same error number, so the round would pass. With the dialogs counted before the save and at least two more required afterwards, the file dialog and the error, that round fails.

Both loops queue the same answers and read the same message, so I move this into one fixture step, `ExpectRefusedSave`. It takes the path and a callable that saves under its own guard and returns the error number. The size limit has to be probed while it is active, which is why the callable returns the number instead of the caller passing it in. The replace question is answered when the file exists, which matches the present `existing` flag because only those files are written beforehand. The sync and close case also gains the `MB_OK` check that the full-disk case already has. I do not demand an exact dialog count, since a replace question may add one.

Finally, Convert to Block is checked with one ticked channel, which says nothing about how several are combined. `MakeSpectrumBlock` is described as making a column per shown channel with bins 0 to N/2 - 1, so two channels at 2048 points should hand over one block of 1024 samples with `ChannelOf` equal to 0 and 1, and no message. I check those values and leave the rate to the existing case. Only test code changes, and `<functional>` is included because the fixture now uses `std::function` by name.

@@ -34,6 +34,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace calctest;
@@ -77,6 +78,44 @@
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+
+    // Space on a row of the channel list, which ticks or unticks its channel.
+    static void ToggleChannel(anlSpectrum& w, int row) {
+        w.lstCh->setFocus();
+        w.lstCh->setCurrentRow(row);
+        QTest::keyClick(w.lstCh, Qt::Key_Space);
+    }
+
+    // Shown with the first two channels ticked and 2048 points transformed:
+    // bins 1..1024, 0.5 Hz apart.
+    void ShowTwoChannels(anlSpectrum& w) {
+        Show(w);
+        ToggleChannel(w, 1);
+        w.cboFFT->setFocus();
+        QTest::keyClick(w.cboFFT, Qt::Key_Up);
+        ASSERT_EQ(w.Data.FFTSize, 2048);
+    }
+
+    // A save to file that the system refuses. save() makes it under its own
+    // guard and returns the error number: the number and the system's reason
+    // are shown, and the folder keeps its files byte for byte, none added.
+    void ExpectRefusedSave(const QString& file, const std::function<int()>& save) {
+        const QString folder = QFileInfo(file).path();
+        const auto before = quilltest::FolderFiles(folder);
+        const std::size_t shown = script.Dialogs().size();
+        script.AnswerFile(file);
+        if (QFileInfo::exists(file)) script.AnswerMsgBox(IDYES);  // replace it
+        script.AnswerMsgBox(IDOK);
+        const int code = save();
+        EXPECT_EQ(script.Unanswered(), 0);
+        EXPECT_EQ(quilltest::FolderFiles(folder), before);
+        // This save's own dialogs: at least the file dialog and the error.
+        ASSERT_GE(script.Dialogs().size(), shown + 2);
+        const auto& error = script.Dialogs().back();
+        EXPECT_EQ(error.Text, QStringLiteral("Error: %1\r\n%2").arg(code).arg(SystemErrorText(code)));
+        EXPECT_EQ(error.Title, QStringLiteral("Spectrum"));
+        EXPECT_EQ(error.Style, MB_OK);
     }
 
     DialogScript script;
@@ -119,17 +158,32 @@
     EXPECT_EQ(selected.Data.RangeLast, 612);
 }
 
-TEST_F(anlSpectrumTest, DrivenByKeysAndMouse) {
+TEST_F(anlSpectrumTest, SpaceTicksAndUnticksChannels) {
     anlSpectrum w(nullptr, [this] { ++appends; });
     Show(w);
 
     // Space ticks the second channel; it is computed and listed in the maxima.
-    w.lstCh->setFocus();
-    w.lstCh->setCurrentRow(1);
-    QTest::keyClick(w.lstCh, Qt::Key_Space);
+    ToggleChannel(w, 1);
     EXPECT_EQ(w.lstCh->item(1)->checkState(), Qt::Checked);
     EXPECT_TRUE(w.Data.SpecChannels[1].Shown && w.Data.SpecChannels[1].Computed);
     EXPECT_EQ(Values(w), QStringLiteral("Max\tA, V\tF, Hz\t\nCh1:\t1.0\t64.0\nCh2:\t0.5\t128.0"));
+
+    // Unticking the first leaves the second one's line alone.
+    ToggleChannel(w, 0);
+    EXPECT_EQ(w.lstCh->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w.Data.ShownChannels(), std::vector<std::int16_t>{1});
+    EXPECT_EQ(Values(w), QStringLiteral("Max\tA, V\tF, Hz\t\nCh2:\t0.5\t128.0"));
+
+    // Unticking every channel leaves the heading and an empty plot.
+    ToggleChannel(w, 1);
+    EXPECT_TRUE(w.Data.ShownChannels().empty());
+    EXPECT_EQ(Values(w), QStringLiteral("Max\tA, V\tF, Hz\t"));
+}
+
+TEST_F(anlSpectrumTest, FFTSizeFromTheKeyboard) {
+    anlSpectrum w(nullptr, [this] { ++appends; });
+    Show(w);
+    ToggleChannel(w, 1);
 
     // A smaller FFT size from the keyboard: both shown channels again, the third not.
     w.cboFFT->setFocus();
@@ -140,6 +194,17 @@
     EXPECT_TRUE(w.Data.SpecChannels[1].Computed);
     EXPECT_FALSE(w.Data.SpecChannels[2].Computed);
     EXPECT_EQ(w.scTime->maximum(), 1024 - w.Plot.PlotWidth);
+
+    // The third is computed once it is ticked.
+    ToggleChannel(w, 2);
+    EXPECT_TRUE(w.Data.SpecChannels[2].Shown && w.Data.SpecChannels[2].Computed);
+    EXPECT_EQ(w.Data.ShownChannels(), (std::vector<std::int16_t>{0, 1, 2}));
+    EXPECT_EQ(Values(w).count(QLatin1Char('\n')), 3);
+}
+
+TEST_F(anlSpectrumTest, FrequencyBarScrollsTheBins) {
+    anlSpectrum w(nullptr, [this] { ++appends; });
+    ShowTwoChannels(w);
 
     // Page Down on the frequency bar shows the next plot width of bins, as far as there are any.
     QTest::keyClick(w.scTime, Qt::Key_PageDown);
@@ -158,8 +223,19 @@
     ASSERT_EQ(w.Data.FFTSize, 2048);
     EXPECT_TRUE(w.scTime->isVisibleTo(&w));
 
-    // The readout under the mouse: frequency and values, markers on the screen only.
+    // End shows the last bins, Home the first ones.
+    QTest::keyClick(w.scTime, Qt::Key_End);
+    EXPECT_EQ(w.Plot.FirstBin, w.scTime->maximum() + 1);
+    EXPECT_EQ(w.Plot.FirstBin + w.Plot.BinCount - 1, 1024);
     QTest::keyClick(w.scTime, Qt::Key_Home);
+    EXPECT_EQ(w.Plot.FirstBin, 1);
+}
+
+TEST_F(anlSpectrumTest, ReadoutUnderTheMouse) {
+    anlSpectrum w(nullptr, [this] { ++appends; });
+    ShowTwoChannels(w);
+
+    // Frequency and values, markers on the screen only.
     ASSERT_EQ(w.Plot.FirstBin, 1);
     const int bin128 = w.Plot.LeftMargin + 127;
     QTest::mouseMove(w.pbGraph, QPoint(bin128, 40));
@@ -174,6 +250,25 @@
     EXPECT_TRUE(w.Tracking);
     w.ShowReadout(-1, 5);  // outside the box
     EXPECT_FALSE(w.Tracking);
+}
+
+// On a scrolled plot the readout names the bin under the mouse, not the one
+// that stood there before.
+TEST_F(anlSpectrumTest, ReadoutOnAScrolledPlot) {
+    anlSpectrum w(nullptr, [this] { ++appends; });
+    w.resize(720, 520);  // well below the 1024 bins, so that there is room to scroll
+    ShowTwoChannels(w);
+    w.scTime->setValue(100);
+    ASSERT_EQ(w.Plot.FirstBin, 101);
+    QTest::mouseMove(w.pbGraph, QPoint(w.Plot.LeftMargin + 27, 40));  // bin 128
+    EXPECT_TRUE(w.Tracking);
+    EXPECT_EQ(Values(w), QStringLiteral("F, Hz:\t64.0\nCh1:\t%1\nCh2:\t%2")
+                             .arg(FormatVolts(w.Data.Amplitude(0, 128)), FormatVolts(w.Data.Amplitude(1, 128))));
+}
+
+TEST_F(anlSpectrumTest, ScaleFromMenuBarAndActivation) {
+    anlSpectrum w(nullptr, [this] { ++appends; });
+    ShowTwoChannels(w);
 
     // The scale from its menu and from the bar; activation fits it to the current graph's channel.
     w.mnuDiv[12]->trigger();
@@ -187,6 +282,11 @@
     EXPECT_GE(w.Plot.VoltsPerDivision * rows, w.Data.SpecChannels[0].MaxAmplitude);
     EXPECT_LT(ScaleSteps[w.Plot.DivStep + 1] / 1000.0 * rows, w.Data.SpecChannels[0].MaxAmplitude);
     EXPECT_EQ(w.scScale->value(), w.Plot.DivStep);
+}
+
+TEST_F(anlSpectrumTest, CopiesTextAndPicture) {
+    anlSpectrum w(nullptr, [this] { ++appends; });
+    ShowTwoChannels(w);
 
     // Ctrl+C copies the spectrum text.
     QApplication::clipboard()->clear();
@@ -195,9 +295,15 @@
     EXPECT_EQ(QApplication::clipboard()->text(), w.Data.SpectrumText());
     w.mnuCopyImg->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().size(), w.pbGraph->size());
-
-    // The scale pop-up shows the current step ticked.
-    QTimer::singleShot(0, [&w] {
+}
+
+TEST_F(anlSpectrumTest, ScalePopUpTicksTheCurrentStep) {
+    anlSpectrum w(nullptr, [this] { ++appends; });
+    ShowTwoChannels(w);
+    w.Form_Activate();
+
+    // The timer goes with the window, which ends right after the click.
+    QTimer::singleShot(0, &w, [&w] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             EXPECT_TRUE(w.mnuDiv[w.Plot.DivStep]->isChecked());
             EXPECT_FALSE(w.mnuDiv[3]->isChecked());
@@ -205,15 +311,12 @@
         }
     });
     QTest::mouseClick(w.imgScale, Qt::LeftButton);
-
-    // Unticking every channel leaves the heading and an empty plot.
-    for (int row : {0, 1}) {
-        w.lstCh->setCurrentRow(row);
-        QTest::keyClick(w.lstCh, Qt::Key_Space);
-    }
-    EXPECT_EQ(Values(w), QStringLiteral("Max\tA, V\tF, Hz\t"));
-
-    // Escape closes it.
+}
+
+TEST_F(anlSpectrumTest, EscapeClosesTheWindow) {
+    anlSpectrum w(nullptr, [this] { ++appends; });
+    Show(w);
+    w.lstCh->setFocus();
     QTest::keyClick(w.lstCh, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
@@ -293,23 +396,12 @@
         EXPECT_EQ(bytes < 16 * 1024, c.small) << bytes;
         const QString file = dir + "/" + c.name;
         if (c.existing) quilltest::WriteAll(file, "previous contents");
-        const auto before = quilltest::FolderFiles(dir);
-        script.AnswerFile(file);
-        if (c.existing) script.AnswerMsgBox(IDYES);  // replace it
-        script.AnswerMsgBox(IDOK);
-        int refusal = 0;
-        {
+        ExpectRefusedSave(file, [&] {
             FileSizeLimit full(16);
-            refusal = full.Refusal(dir);
+            const int refusal = full.Refusal(dir);
             w.mnuSave->trigger();
-        }
-        EXPECT_EQ(script.Unanswered(), 0);
-        ASSERT_FALSE(script.Dialogs().empty());
-        EXPECT_EQ(script.Dialogs().back().Text,
-                  QStringLiteral("Error: %1\r\n%2").arg(refusal).arg(SystemErrorText(refusal)));
-        EXPECT_EQ(script.Dialogs().back().Title, QStringLiteral("Spectrum"));
-        EXPECT_EQ(script.Dialogs().back().Style, MB_OK);
-        EXPECT_EQ(quilltest::FolderFiles(dir), before);
+            return refusal;
+        });
     }
 }
 
@@ -326,21 +418,11 @@
     for (const InjectedFailure& f : kInjectedFailures) {
         for (const char* name : {"spectrum.txt", "spectrum-new.txt", "spectrum.bmp", "spectrum-new.bmp"}) {
             SCOPED_TRACE(std::string(f.what) + ", " + name);
-            const QString file = dir + "/" + name;
-            const auto before = quilltest::FolderFiles(dir);
-            script.AnswerFile(file);
-            if (QFileInfo::exists(file)) script.AnswerMsgBox(IDYES);  // replace it
-            script.AnswerMsgBox(IDOK);
-            {
+            ExpectRefusedSave(dir + "/" + name, [&] {
                 FileCallFailure failure(f.call, f.code);
                 w.mnuSave->trigger();
-            }
-            EXPECT_EQ(script.Unanswered(), 0);
-            ASSERT_FALSE(script.Dialogs().empty());
-            EXPECT_EQ(script.Dialogs().back().Text,
-                      QStringLiteral("Error: %1\r\n%2").arg(f.code).arg(SystemErrorText(f.code)));
-            EXPECT_EQ(script.Dialogs().back().Title, QStringLiteral("Spectrum"));
-            EXPECT_EQ(quilltest::FolderFiles(dir), before);
+                return f.code;
+            });
         }
     }
 }
@@ -372,6 +454,22 @@
     EXPECT_EQ(script.Dialogs()[0].Text, QStringLiteral("No channels selected!"));
     EXPECT_EQ(script.Dialogs()[0].Title, QStringLiteral("Spectrum"));
     EXPECT_EQ(script.Dialogs()[0].Style, MB_ICONEXCLAMATION);
+}
+
+// Two ticked channels are two columns of one block, not two blocks.
+TEST_F(anlSpectrumTest, ConvertToBlockTakesBothTickedChannels) {
+    std::vector<BlockRec> handed;
+    anlSpectrum w(nullptr, [&handed] {
+        handed.insert(handed.end(), LoadDocument.Blocks.begin(), LoadDocument.Blocks.end());
+        LoadDocument.Blocks.clear();
+    });
+    ShowTwoChannels(w);
+    w.mnuConvert->trigger();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].Samples, 1024);
+    EXPECT_EQ(handed[0].Columns, 2);
+    EXPECT_EQ(handed[0].ChannelOf, (std::vector<std::int16_t>{0, 1}));
+    EXPECT_TRUE(script.Dialogs().empty());
 }
 
 // Pictures for review (not compared): the window on the fixture document
